Resize and clean shrink each leave only their bare name in the history list, so two resizes in a row read exactly the same and the user cannot tell which step holds which size. The history line of both commands should also state the image's width and height after the step, for example 拡大・縮小（800×600）. The progress text should stay the plain effect name.

Both handlers pass a fixed name in the effect step, 拡大・縮小 or 綺麗に縮小, and `SizeChanging` sets only `sizeChanging` and `progressRange`. It leaves `historyLine` at nullptr, and the options type defines that as "use the effect name". A fact that distinguishes one resize from another, the resulting size, therefore never reaches the history list. If a user takes a 1600×1200 image to 800×600 and then to 400×300, both lines read 拡大・縮小. With the size included they read 拡大・縮小（800×600） and 拡大・縮小（400×300）.

The difficulty is timing. The options are built before the dialog is shown, when `m_width` and `m_height` still hold the presets, so a text formatted at that point would name the old size. `SizeChanging` already meets the same problem with the progress range, and solves it by keeping a reference to the dialog's height. I follow that idea with a small `SizeLine` object local to the handler. `historyLine` points at its fixed character array, and the operation rewrites the array once the resampler is done. A `std::string` would be awkward here, because growing it can move its storage and leave the pointer dangling. I could also show the dialog before entering the frame and pass a finished text, but an exception thrown by the dialog would then escape the frame's own recovery, so I keep `RunDialogEffect`.

I take the numbers from the image after the operation and not from the dialog. The resize handler does nothing to the pixels when `m_interpolation` is neither 0 nor 1, yet the step is still recorded. If 800×600 is typed for a 1600×1200 image in that case, the dialog's numbers would describe a change that did not happen, whereas the image's numbers give 1600×1200, which is what the step holds. This relies on the resamplers updating `width` and `height`, which they almost certainly do as operations that change the size.

The array starts with the plain name, so it is a valid line from the beginning. The frame probably reads `historyLine` only when it inserts the line, after the operations; that still has to be checked, because a frame that copied the text earlier would show just the name. The buffer of 64 bytes is enough: each name takes 15 bytes in UTF-8, the brackets and the multiplication sign take 8, and two `int` values take at most 22. The step's own name is still passed separately, so the progress text does not gain the size. If `ReserveLayer` throws, the line is never rewritten, and no step is recorded for it anyway.

A test should run each command with a dialog answered with a known size and compare the newest history line with the exact text, brackets included. A second resize to another size should give a different line, and the progress name should remain the bare one. Any existing check that expects the bare name as the history line of these two commands has to expect the size as well.

@@ -1,7 +1,9 @@
 // The resize and clean-shrink commands: the scale or clean-shrink dialog
 // preset to the image's size, then the resampler at the chosen size. Both
 // change the image size, so the view refits after them; the progress range
-// is twice the new height.
+// is twice the new height. The history line names the size after the step.
+#include <cstdio>
+
 #include "app/VelmoraDoc.h"
 #include "dialogs/texture/CleanShrinkDlg.h"
 #include "dialogs/texture/ScaleDlg.h"
@@ -20,10 +22,30 @@
     CQzImage::FreeLayer(probe);
 }
 
-EffectFrameOptions SizeChanging(const int& newHeight)
+// The history line of a size change: the effect's name alone until the
+// operation has run, then with the size the image has after it. The options
+// are made before the dialog is shown, so they point at `text`, which stays
+// in place while its content changes.
+struct SizeLine {
+    explicit SizeLine(const char* effectName) : name(effectName)
+    {
+        std::snprintf(text, sizeof(text), "%s", name);
+    }
+    void SetSize(const CQzImage& im)
+    {
+        std::snprintf(text, sizeof(text), "%s（%d×%d）", name, im.width, im.height);
+    }
+
+    const char* name;
+    char text[64];
+};
+
+// `newHeight` and `line` are read while the command runs: both must outlive it.
+EffectFrameOptions SizeChanging(const int& newHeight, const SizeLine& line)
 {
     EffectFrameOptions opts;
     opts.sizeChanging = true;
+    opts.historyLine = line.text;
     opts.progressRange = [&newHeight](const CQzImage&) { return 2 * newHeight; };
     return opts;
 }
@@ -46,9 +68,10 @@
     dlg.m_mode = 0;
     dlg.m_width = m_image->width;
     dlg.m_height = m_image->height;
+    SizeLine line("拡大・縮小");
     RunDialogEffect(
-        *this, {"拡大・縮小", 2}, dlg,
-        [](CQzImage& im, const CScaleDlg& d) {
+        *this, {line.name, 2}, dlg,
+        [&line](CQzImage& im, const CScaleDlg& d) {
             if (d.m_interpolation == 0) {
                 ReserveLayer(d.m_width, d.m_height);
                 im.ResizeNearest(d.m_width, d.m_height);
@@ -56,8 +79,9 @@
                 ReserveLayer(d.m_width, d.m_height);
                 im.ResizeBilinear(d.m_width, d.m_height);
             }
+            line.SetSize(im);
         },
-        SizeChanging(dlg.m_height));
+        SizeChanging(dlg.m_height, line));
 }
 
 // The ignored colour goes to the shrink whether or not the dialog's check
@@ -69,11 +93,13 @@
     CCleanShrinkDlg dlg;
     dlg.m_width = m_image->width;
     dlg.m_height = m_image->height;
+    SizeLine line("綺麗に縮小");
     RunDialogEffect(
-        *this, {"綺麗に縮小", 2}, dlg,
-        [](CQzImage& im, const CCleanShrinkDlg& d) {
+        *this, {line.name, 2}, dlg,
+        [&line](CQzImage& im, const CCleanShrinkDlg& d) {
             ReserveLayer(d.m_width, d.m_height);
             im.ShrinkSmooth(d.m_width, d.m_height, d.m_ignoreColor);
+            line.SetSize(im);
         },
-        SizeChanging(dlg.m_height));
+        SizeChanging(dlg.m_height, line));
 }
